Hosts hand API objects back as plain pointers, and VqApi::findLive decides whether such a pointer still names an object. The API tests do not check that lookup. They should show that it finds an object from creation until its release, and stops finding it once released, even while something else keeps the object alive or its destruction still waits for the message thread. They should also cover null, memory that was never an API object, two objects of which one is released, and an owner obtained by the lookup that outlasts the release.

VqApi::findLive turns a host's raw pointer into an owner. Its contract is that it answers with an owner for an object that creation returned and release has not yet been given, and with null for any other pointer. The tests here follow an object's lifetime through a weak_ptr called watcher and through api->self, and neither of them says what findLive answers. A mistake in the lookup would therefore go unnoticed in these tests.

The distinction matters because being released and being destroyed are two different moments. In the ownership test, inside holds a shared_ptr across ReleaseApi, so the object still exists afterwards: watcher.expired() is false and api->self is null. A lookup that answered from the object's continued existence would still hand out an owner at that point, and the present expectations would all pass. With the new check, isLive (api) has to be true before the release and false after it, so that mistake fails the test.

The cross-thread test has the same gap in a different form. Once releaser.join() returns, the release has been given, but the object stays because this thread's loop does not run, which is what the following 300 ms wait confirms. I put the lookup between the join and that wait, since that is exactly when a host has let go and the destruction is still pending. The contract requires null there, and no message needs to be dispatched first.

I want a small helper in the anonymous namespace instead of calling findLive in every expectation. The lookup returns an owner, and an owner kept in a local variable by accident would keep the object alive and upset the watcher expectations further down. isLive lets its owner go before it returns, so it leaves the lifetime as it found it. It also expects that a non-null answer is the same object as the pointer asked about, so each use checks identity as well as presence.

One alternative is to replace api->shared_from_this() in the ownership test with a findLive call. That would lose something, because the comment there is about code inside the library taking its own reference, and that route deserves its own check. I keep it as it is and give the owner obtained through the lookup a separate test. There the owner is taken before ReleaseApi. Afterwards the watcher has not expired, the pointer is no longer found, the object still reports abiVersion 4, and dropping the owner ends it.

That separate test also shows that the result is a real owner. If findLive returned a shared_ptr with a control block of its own, or one that owned nothing, the watcher taken from weak_from_this() would expire at the release. Expecting it not to be expired until owner.reset() pins down shared ownership without counting references, which would be fragile if the library keeps references of its own.

For pointers that were never handed out, null alone is too easy, because a simple null check satisfies it. I add a block of std::byte with the size and alignment of vq::VqApi and pass its address. No object lives there, so a lookup that reads through the pointer works on zeroed bytes, while one that compares it with the known objects answers null. I ask once before any object exists in the test and once while two objects are live, so the answer cannot depend on there being nothing to compare with. The alignment keeps the cast itself unremarkable, and the block needs <cstddef>.

The case with two objects guards against a lookup that remembers too little or forgets too much. Both first and second are found, then first.reset() calls ReleaseApi through the deleter. The saved pointer released must now give false, while second.get() must still give true. If the library remembered only the latest object, the first check of first would fail. If a release cleared everything, the last check of second would fail.

Stale pointers need a little care. An allocator may give a later object the address of an earlier one, and the lookup would then rightly find it. Neither new test creates an API object between a release and the question about the released pointer, so the expected answer is unambiguous. The pointer is only passed as a value, and isLive does not dereference it.

I have thought about also releasing an unknown pointer, or releasing the same one twice. The contract of findLive does not say what ReleaseApi does in those cases, so I would have to check that separately before expecting anything. The existing expectations stay as they are, and the new tests add no waiting of their own. They run on the thread that owns the message manager, where the ownership test already expects the object to be gone as soon as its last reference is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,15 @@
 ApiPointer create (const vq::ApiConfig* config = nullptr, int abiVersion = 4)
 {
     return ApiPointer (CreateApi (config, abiVersion));
+}
+
+// Whether the library still takes the pointer for one of its objects. The
+// owner it answers with is let go at once, so asking prolongs nothing.
+bool isLive (const vq::VqApi* api)
+{
+    const auto owner = vq::VqApi::findLive (api);
+    EXPECT_TRUE (owner == nullptr || owner.get() == api);
+    return owner != nullptr;
 }
 } // namespace
 
@@ -56,15 +66,63 @@
     std::weak_ptr<vq::VqApi> watcher = api->weak_from_this();
     EXPECT_FALSE (watcher.expired());
 
+    EXPECT_TRUE (isLive (api));
+
     // Code inside the library may hold it beyond the release.
     auto inside = api->shared_from_this();
     ReleaseApi (api);
     EXPECT_FALSE (watcher.expired());
     EXPECT_EQ (api->self, nullptr);
 
+    // The host's pointer counts for nothing from the release on, although
+    // the object is still there.
+    EXPECT_FALSE (isLive (api));
+
     inside.reset();
     EXPECT_TRUE (watcher.expired());
     ReleaseApi (nullptr);
+}
+
+TEST (VqApi, FindsOnlyObjectsHandedOutAndNotReleased)
+{
+    EXPECT_FALSE (isLive (nullptr));
+
+    // Memory that never held an API object.
+    alignas (vq::VqApi) std::byte memory[sizeof (vq::VqApi)] {};
+    const auto* stranger = reinterpret_cast<const vq::VqApi*> (memory);
+    EXPECT_FALSE (isLive (stranger));
+
+    auto first = create();
+    const auto second = create();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (isLive (first.get()));
+    EXPECT_TRUE (isLive (second.get()));
+    EXPECT_FALSE (isLive (stranger));
+
+    // Releasing one says nothing about the other.
+    const auto* released = first.get();
+    first.reset();
+    EXPECT_FALSE (isLive (released));
+    EXPECT_TRUE (isLive (second.get()));
+}
+
+TEST (VqApi, AnOwnerFoundByPointerOutlastsTheRelease)
+{
+    auto* api = CreateApi (nullptr, 4);
+    ASSERT_NE (api, nullptr);
+    std::weak_ptr<vq::VqApi> watcher = api->weak_from_this();
+
+    auto owner = vq::VqApi::findLive (api);
+    ASSERT_EQ (owner.get(), api);
+
+    ReleaseApi (api);
+    EXPECT_FALSE (watcher.expired());
+    EXPECT_FALSE (isLive (api));
+    EXPECT_EQ (owner->abiVersion, 4);
+
+    owner.reset();
+    EXPECT_TRUE (watcher.expired());
 }
 
 TEST (VqApi, EachObjectHasSixPoolThreadsOfItsOwn)
@@ -140,6 +198,9 @@
     std::thread releaser ([&] { ReleaseApi (api); });
     releaser.join();
 
+    // ...the host's pointer is no longer taken for an object...
+    EXPECT_FALSE (isLive (api));
+
     // ...the object stays while this thread's loop does not run...
     EXPECT_FALSE (vqtest::waitUntil ([&] { return watcher.expired(); }, 300));
 
